Failed system calls are sometimes reported with a useless or misleading description. A call that fails without setting an error code is reported with the system's text for code 0, which says that the operation succeeded. Where the system has no message in the user's default language, the report says that no description is available, even if the system has the message in another language.

Code 0 should get a description saying that the call failed without an error code. Other codes should get the system's text in another language before the report gives up. Texts found today must stay the same.

BeginReport asks FormatMessageA for the system's text once, with the language 0x0400, and takes NoSystemText when SystemText stays NULL. That one request decides what the user reads, and it goes wrong in two ways. The first is a code for which the system's text is the opposite of the truth. The second is a code for which the system has a text, but not in the language that is asked for.

The first case is code 0. Callers in the plug-in usually pass GetLastError() straight after a failure, and not every Windows function sets the last error when it fails; some drawing functions are known for this. The code is then 0, or whatever an earlier call left behind. I can do nothing about a stale code here, but 0 is recognisable. The system does have a message for 0, so the present fallback to NoSystemText does not apply, and the success message is reported as the description of a failure.

The second case comes from the language argument. 0x0400 is the value of MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), the user's default language. When FormatMessage gets a nonzero language identifier, it is documented to search that language only and to fail if the message is missing there. A user whose regional language differs from the installed display languages can run into this. With 0 as the language, the function goes through the neutral language, the thread's, the user's default, the system default and finally US English.

For code 0 on an English system, with source "gen_Kestrune" and line 1407, the caption is "Error 0 lookup from line 1407 of gen_Kestrune." and the present text is "The operation completed successfully." followed by a line break. With the new lines, the caption is the same and the text is "The call failed without giving an error code." I leave the caption alone because the 0 in it is accurate, and the line and source are what a maintainer needs to find the call.

For code 3, ERROR_PATH_NOT_FOUND, suppose the user's language has no messages installed but US English has. Today the single request leaves SystemText NULL, and the text is "No description is available for this error." With the new lines, the first request fails in the same way, the second request passes 0, and the text becomes the system's English sentence about the path not being found. If the first request succeeds, the loop condition stops before the second one, so the user sees the same text as today.

The simplest alternative is to replace 0x0400 by 0 in the existing call. I decide against it because the search with 0 tries the neutral and the thread's language before the user's default. A thread whose language has been set differently could then get another text than it gets now. Asking for the user's default first and falling back only on failure keeps every text that is found today, apart from the one for code 0. The order stands in a small table, TextLanguages, so that the reason for it can be written down once beside the values.

For code 0, I could also make each caller check its error before reporting. That would repeat the same test at every call, and a new caller could forget it. Reusing NoSystemText for 0 would be wrong in another way, because it suggests an unknown error code, while in fact the call gave none. A separate fixed text, NoErrorCodeText, tells these two situations apart. I put the choice into DescribeError and the single request into AskSystemText, which leaves BeginReport with the caption and the debugger output. Both the debugger output and the box then use the same description, since both take it from the report.

Ownership of the text needs some care. Each successful request returns a buffer that the system allocates, and that buffer must be released exactly once. The loop makes another request only while SystemText is NULL, so it cannot overwrite an allocated pointer. For code 0, SystemText is set to NULL before the early return, and Text points at a static array that must not be freed. The code that ends a report probably already copes with a NULL SystemText, because a code without a system text produces one today; I still have to check that. AskSystemText starts from a NULL pointer, so a failed request that leaves the buffer argument untouched gives NULL and not an indeterminate value.

Inserts stay unexpanded for both languages, because there are still no arguments for them. A code that the system does not know in any language now costs two lookups instead of one, which does not matter on a failure path that formats a caption and usually opens a box. Such a code still ends with the same NoSystemText sentence. The comments on the fixed text and on the two report members have to follow, since Text can now point at either of two fixed texts, and SystemText can be NULL because the system was not asked.

A test should report code 0 and pin down the new sentence in both the debugger output and the box, together with the unchanged caption. It should also report ERROR_PATH_NOT_FOUND and expect the text that FormatMessageA gives for the user's default language where there is one, as well as a code without any message and expect NoSystemText. The language fallback is harder to test on a real system, because it depends on the installed languages. A replacement for FormatMessageA that fails for 0x0400 and answers for 0 would show that the second request is made and its text used.

@@ -1,14 +1,21 @@
 /*
  * Message boxes of failures that may repeat, and the reporting of failed
- * system calls: the system's own text for the error, to the debugger
- * output and in an error box.
+ * system calls: a description of the error, to the debugger output and in
+ * an error box.  The description is the system's own text for the code,
+ * except where the system has none or was given no code.
  */
 #include "kestrune.h"
 
 #include <string.h>
 #include <strsafe.h>
 
-/* Shown when the system has no message text for the code. */
+/*
+ * Shown for code 0: not every call that fails sets an error code, and the
+ * system's own text for 0 says that the operation succeeded.
+ */
+static const char NoErrorCodeText[] = "The call failed without giving an error code.";
+
+/* Shown when the system has no message text for the code in any of TextLanguages. */
 static const char NoSystemText[] = "No description is available for this error.";
 
 /*
@@ -36,25 +43,58 @@
     return answer;
 }
 
-/* A failed call as it is reported: the system's text and the caption. */
+/*
+ * The languages the system's text is asked for in; the first that has one
+ * is taken.  The user's default language comes first, and the system then
+ * looks in that language only.  With 0 it goes through the neutral, the
+ * thread's, the user's and the system's language and ends with US English.
+ */
+static const DWORD TextLanguages[] = {MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), 0};
+
+/* A failed call as it is reported: the description and the caption. */
 struct SystemErrorReport {
-    char *SystemText; /* allocated by the system; NULL when it has none */
-    const char *Text;
+    char *SystemText; /* allocated by the system; NULL when it has none or was not asked */
+    const char *Text; /* the description: SystemText or one of the fixed texts */
     char Caption[PATH_SIZE];
 };
 
 /*
- * Fetches the system's text for the code, without expanding inserts since
- * no arguments exist for them, formats the caption "Error <code> lookup
+ * The system's text for the code in one language, without expanding inserts
+ * since no arguments exist for them.  NULL when there is none; otherwise
+ * the caller releases it with LocalFree.
+ */
+static char *AskSystemText(DWORD code, DWORD language)
+{
+    char *text = NULL;
+    FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                   code, language, (LPSTR)&text, 0, NULL);
+    return text;
+}
+
+/*
+ * Sets the report's description: the fixed text for code 0, else the
+ * system's text in the first language that has one, else NoSystemText.
+ */
+static void DescribeError(SystemErrorReport *report, DWORD code)
+{
+    report->SystemText = NULL;
+    if (code == ERROR_SUCCESS) {
+        report->Text = NoErrorCodeText;
+        return;
+    }
+    for (size_t i = 0; i < sizeof TextLanguages / sizeof TextLanguages[0] && !report->SystemText; i++)
+        report->SystemText = AskSystemText(code, TextLanguages[i]);
+    report->Text = report->SystemText ? report->SystemText : NoSystemText;
+}
+
+/*
+ * Finds the description of the code, formats the caption "Error <code> lookup
  * from line <line> of <source>." and writes the caption, the text and a
  * newline to the debugger output.
  */
 static void BeginReport(SystemErrorReport *report, DWORD code, const char *source, unsigned line)
 {
-    report->SystemText = NULL;
-    FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
-                   code, 0x0400, (LPSTR)&report->SystemText, 0, NULL);
-    report->Text = report->SystemText ? report->SystemText : NoSystemText;
+    DescribeError(report, code);
     const char *slash = strrchr(source, '\\');
     const char *name = slash ? slash + 1 : source;
     StringCchPrintfA(report->Caption, sizeof report->Caption, "Error %u lookup from line %u of %s.", (unsigned)code,
